When waiting for a dialog's answer breaks down, the caller gets "Task join error" and the exception behind it is lost, so the failure cannot be diagnosed. Report the cause and the stage that failed on stderr, leaving the outcome callers receive unchanged.

Both wait_dialog_result and the coroutine that runs it through rt::spawn_blocking end in a catch (...) that returns an error built from kTaskJoinError. That text is right for the page, but the exception is discarded at that point. A broken promise, a future that has already been used up and a failure to run the job on the blocking pool therefore all look the same, and nothing records which of the two stages gave up.

I want the cause written down where it is still available, inside the two handlers. Putting what() into the Err would be shorter, but error texts reach the user interface unchanged, and callers may compare this one, so the returned value has to stay as it is. These lines use no logging facility, so I write to stderr with std::fprintf. One small helper rethrows the current exception and catches it as std::exception to read what(). A second handler covers anything that is not a std::exception, so the helper does not let the rethrown exception escape. It must be called from inside a catch block, because a bare throw with no active exception terminates the program, and its comment should say so.

Take a future whose promise is destroyed without a value. Today wait_dialog_result returns "Task join error" and prints nothing. Afterwards it returns the same error, and with libstdc++ stderr probably gets "file_dialog: waiting for the answer failed: std::future_error: Broken promise". If something throws an int instead, the line ends in "unknown exception".

A failure caught in wait_dialog_result comes back to the coroutine as an ordinary Outcome, so the outer handler does not run and the failure is reported once. A cancelled dialog should also stay silent, since it probably arrives as a value rather than an exception. A test should pin down that a broken promise still gives exactly kTaskJoinError with an empty kind. If it captures stderr, it should look for the stage and avoid the library's own wording.

@@ -8,6 +8,8 @@
 #include "utils/file_dialog/file_dialog.hpp"
 
 #include <atomic>
+#include <cstdio>
+#include <exception>
 #include <memory>
 
 namespace vyr::file_dialog {
@@ -94,11 +96,28 @@
   return f;
 }
 
+namespace {
+
+// Writes the cause of a broken wait to stderr, since the caller gets only kTaskJoinError.
+// Call it from inside a catch block: it rethrows the current exception to read it.
+void log_broken_wait(const char* stage) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "file_dialog: %s failed: %s\n", stage, e.what());
+  } catch (...) {
+    std::fprintf(stderr, "file_dialog: %s failed: unknown exception\n", stage);
+  }
+}
+
+}  // namespace
+
 Outcome wait_dialog_result(std::future<Outcome>& pending) {
   try {
     // get() uses up the future, so each one can be waited for only once.
     return pending.get();
   } catch (...) {
+    log_broken_wait("waiting for the answer");
     return shell::Err(std::string(kTaskJoinError));
   }
 }
@@ -116,6 +135,7 @@
         co_await rt::spawn_blocking([p] { return std::optional<Outcome>(wait_dialog_result(*p)); });
     co_return std::move(*out);
   } catch (...) {
+    log_broken_wait("running the wait on the blocking pool");
     co_return shell::Err(std::string(kTaskJoinError));
   }
 }
